The name prompt is meant to leave its window open after a refused name so the player can try another, but no test makes that second attempt. Please cover it: the prompt should send what was typed each time, hold back the streak while the name is refused, and report it once after a name is accepted. Tests should also be able to choose the win count, which is always 5 today.

`Build` places the game manager, the canvas and the prompt, and it always stores 5 in `GM().wins`. A test can choose whether the match was a SHIKATSU one, but not how long the streak is. At the start of `ErrorsChangeNothingOnScreen`, the submit button is pressed straight after the login reply, without any text being put in the name field. That is enough to get a request to refuse, but it says nothing about which name travels with the request. The class comment of `LeaderboardNameInput` promises that a refused name leaves the window open. The purpose of that is a second attempt, so the second attempt deserves a case of its own.

I give `Build` a second parameter, `wins`, with a default of 5. `Build(true)` and `Build(false)` therefore store the same count as before, while `Build(true, 12)` stores 12. Setting `GM().wins` in the test after `Build` returns would be a weaker choice, because `Build` has already run a frame by then, and its own comment requires both values to be in place before the frame in which the login goes out. I also add a small helper, `SubmitName`, which writes the text field and returns the result of `Press`. The new case submits twice, and with the helper each attempt reads as one step that can still be asserted.

The new case logs in an account without a display name and submits "TakenName". It checks that the recorded request carries exactly that text, and then fails the request with the 409 `NameNotAvailable` error. One frame later the window must still be shown and no statistics request may exist. If the refusal counted as a successful login, the streak would go out under an account that still has no name, and this check would catch it.

The second attempt submits "FreeName". I assert that there are now two display name requests before I read the latest one. Otherwise, a second press that sent nothing would leave `Last` pointing at the refused request, and answering that one again makes the fake throw a `std::logic_error`, which is a much less direct failure. Once the name is accepted, the canvas must be back, the window hidden, and one statistics request recorded with the value 12. Because 12 differs from the default of 5, the check also shows that the reported number follows the game manager.

The last check runs twenty more frames and expects the count of statistics requests to stay at 1, since the flow has an every-frame step that could repeat the report. I leave an empty win count out of this case: the declarations do not say whether a streak of 0 should be reported, so that expectation would be a guess. The second press relies on the button staying active and interactable after a refusal, which the class comment implies.

@@ -21,13 +21,18 @@
  protected:
   // The order matters: GM() needs the game manager placed first, the prompt needs the canvas, and
   // both values must be set before the frame in which the login goes out.
-  void Build(bool shikatsu) {
+  void Build(bool shikatsu, int wins = 5) {
     scenes::Place(E(), "GameManager", nullptr).AddComponent<core::GameManager>();
     GM().chaos = shikatsu;
-    GM().wins = 5;
+    GM().wins = wins;
     canvas = &scenes::Place(E(), "matchResultsCanvas", nullptr);
     prompt = &scenes::PlaceNameInput(E(), *canvas);
     Frames(1);
+  }
+  // Types a name into the window and presses its button; false when the press did nothing.
+  bool SubmitName(const std::string& name) {
+    Object("nameInput").GetComponent<platform::TextInput>()->text = name;
+    return Press("submitButton");
   }
   // Both pointers refer to objects owned by the scene, so they hold until another scene is loaded
   // and Build runs again.
@@ -77,6 +82,32 @@
   EXPECT_EQ(Count(Kind::kUpdateStatistics), 1u);
 }
 
+TEST_F(NameInput, AfterARefusedNameAnotherOneIsAcceptedAndTheStreakIsReportedOnce) {
+  // A count other than Build's default shows that the report follows the game manager.
+  Build(true, 12);
+  AnswerLogin(Account("acc-new", std::nullopt));
+  ASSERT_TRUE(SubmitName("TakenName"));
+  const std::size_t refused = Last(Kind::kUpdateDisplayName);
+  EXPECT_EQ(backend.calls()[refused].displayName, "TakenName");
+  backend.Fail(refused, platform::BackendError("", 409, "NameNotAvailable", "taken"));
+  Frames(1);
+  EXPECT_TRUE(Shown("nameWindow"));
+  EXPECT_EQ(Count(Kind::kUpdateStatistics), 0u);
+
+  ASSERT_TRUE(SubmitName("FreeName"));
+  ASSERT_EQ(Count(Kind::kUpdateDisplayName), 2u) << "the second try is a request of its own";
+  const std::size_t accepted = Last(Kind::kUpdateDisplayName);
+  EXPECT_EQ(backend.calls()[accepted].displayName, "FreeName");
+  backend.SucceedDisplayName(accepted);
+  Frames(1);
+  EXPECT_TRUE(Shown("matchResultsCanvas"));
+  EXPECT_FALSE(Shown("nameWindow"));
+  ASSERT_EQ(Count(Kind::kUpdateStatistics), 1u);
+  EXPECT_EQ(backend.calls()[Last(Kind::kUpdateStatistics)].statistics[0].value, 12);
+  Frames(20);
+  EXPECT_EQ(Count(Kind::kUpdateStatistics), 1u);
+}
+
 TEST_F(NameInput, ErrorsChangeNothingOnScreen) {
   Build(true);
   AnswerLogin(Account("acc-new", std::nullopt));
